Updating the news channel list can report success although part of it was not stored. If a statement on the channel table fails while the server's list is replaced or merged, the rest goes on and is committed, so a channel can go missing or lose its place, and the caller sees true. Adding or renaming the hot-comments channel has the same weakness. Both operations should take effect completely or leave the channel table as it was and return false. A failed merge should also leave the caller's list untouched, so that it can be used again.

NewsList_update opens a transaction, and its own comment says that only the final commit makes the writes stick. That protects the table against a refused commit, but not against a statement that fails before it. The DELETE that empties the table, the UPDATE that refreshes a kept channel, the DELETE of a channel that is gone and the UPDATE that renumbers are all StoreStatements::run calls whose bool result is dropped. The commit at the end then stores whatever happened to succeed, and the function returns true.

The result matters to the caller. NSADInfoManager takes the return value of NewsList_update as its `updated` flag, so a half-stored list probably counts there as a finished update and is not attempted again soon. A false return is the only signal this function gives for failure, and it has to be reliable.

Take replace mode with the server channels 101, 102 and 109, all shown, and suppose the INSERT of 102 fails. Under the present lines the table is emptied, 101 is stored with place 1, 102 is missing, 109 is stored with place 3, the commit succeeds and the caller gets true. Under the new lines the missing 102 is noticed right after its insert, the transaction is rolled back, the previous channels are all back, and the caller gets false.

Merge mode has a worse variant, because it also depends on reads. The stored channels are read with readChannels, whose result is ignored, and each server channel is then looked up with hasRow, which gives false both for "no such row" and for a query that could not run. If that look-up fails for a channel that is stored, the channel counts as new. Its entry stays in `stored`, so the row is deleted as gone and inserted again after the kept ones, and the user's arrangement of that channel is lost.

I therefore replace the look-up per channel by one read of all ids before the loop, through eachRow, which does report failure. The loop neither inserts nor deletes rows, so the set of ids stays valid for its whole run and answers exactly what the single queries would. I cannot use `stored` for this, because readChannels leaves out rows with an empty ListUrl. Such rows must still be recognised as present, or the merge would try to insert them a second time.

For the failures themselves, the simplest rule is that the first failed statement ends the update. A small lambda next to the transaction rolls back and returns false, and every branch for a failed statement on the channel table returns its result. It rolls back only while m_connection.db() is still the connection that the transaction was opened on, because a map step that drops the connection has already ended the transaction.

StoreStatements::inTransaction would be the obvious alternative, and I use it for the hot-comments channel. In NewsList_update I keep the explicit begin and commit, because the map steps may close the connection in the middle. The existing code treats that case separately by returning false without touching the closed connection, and I do not want to send a ROLLBACK to it.

The insert needs its own thought, because insertServerChannel returns void and is declared in the class header, so its signature stays. Instead of changing it, I confirm the row with a look-up straight after the call, much as updateConfirmInsert in StoreStatements confirms its writes. In replace mode the DELETE has been checked by then, and in merge mode the channel is known to be absent from the ids, so finding the row means that the list has put it there.

This check also keeps a tolerance that a strict check of the INSERT result would break. If the server's list names a new id twice, the second INSERT is refused by the primary key, and today the first row simply stays. With the look-up, the row is found after the second attempt too, so such a list is still accepted with the first entry stored, and the counter for the places advances as it does now. Treating the refused INSERT as a failure would reject the whole list for a harmless repetition.

The merge also changes `list` too early. It removes each kept channel with removeAt while the transaction is still open, so after a failure the caller holds a shortened list. Passing that list in again would make the kept channels look as if they had left the server's list, and the merge would delete them. I collect the new channels in a separate list and assign it to `list` only after the commit. On success the caller sees the same content as before, in the same order, and the i-- trick in the loop goes away.

HotComment_insert has no transaction at all. Suppose five channels are shown at places 1 to 5 and 153 is not stored. The fourth is moved to 5, and if the UPDATE of the fifth then fails, 153 is still inserted at 4 and the result is true. Two channels now share place 5, so their order is no longer defined. With the look-up, the renumbering and the insert in one transaction, the five places stay 1 to 5 and the caller gets false. When nothing fails, the result is still 1, 2, 3, 5 and 6 with 153 at 4.

The rename branch of HotComment_insert returns true without looking at its UPDATE. It now returns the result of that statement, subject to the commit. A file without the channel table still gives false and gains nothing: the look-up finds no row, the read of the shown channels fails, and the transaction is rolled back. I keep NewsList_check out of this function for that reason.

Several places now need the same statements, so I put them into small functions beside the field rules: look-up, delete, place, refresh and the read of ids. HotComment_delete uses the shared delete and keeps its behaviour, including the gap it can leave. The bool results of the map steps stay ignored, since a false there may only mean that the row exists already; that would have to be checked in those methods first. The comments that describe when `list` changes have to follow the new behaviour.

Tests should force a failure inside the transaction, for example with a trigger on CategoryList that raises an abort for one ListId. For replace and merge they should pin a false result, the rows exactly as before and an unchanged `list`. For HotComment_insert they should pin the old places after a failed renumbering and a false result after a failed rename. A server list that repeats a new id should still return true with the first entry stored, and a successful merge should still leave only the new channels in `list`.

@@ -5,8 +5,9 @@
  * drops a NewsList table of an earlier layout, creates CategoryList with the built-in channels
  * and, only on creation, sets two UserDefaults keys. NewsList_update reads one of them,
  * NewListEdit, to choose between replacing the table and merging into it, and runs per-channel map
- * steps of other DatabaseOperate methods, all in one transaction. updateShownAndOrder also serves
- * the forum list table.
+ * steps of other DatabaseOperate methods, all in one transaction that a failed statement on the
+ * channel table rolls back. HotComment_insert is one transaction in the same way.
+ * updateShownAndOrder also serves the forum list table.
  */
 #include "database/DatabaseOperate.h"
 
@@ -16,6 +17,7 @@
 #include "database/StoreStatements.h"
 #include "platform/UserDefaults.h"
 
+#include <QSet>
 #include <QStringList>
 
 #include <algorithm>
@@ -122,6 +124,44 @@
     return address.replace(QStringLiteral(".xml"), QStringLiteral("_"));
 }
 
+// The statements on stored channels. Each write answers whether it ran, so that a transaction can
+// end at the first one that did not.
+bool hasChannel(FMDatabase& db, int64_t listId)
+{
+    return StoreStatements::hasRow(db, {QStringLiteral("SELECT * FROM CategoryList WHERE ListId = ?"), {integer(listId)}});
+}
+
+bool deleteChannel(FMDatabase& db, int64_t listId)
+{
+    return StoreStatements::run(db, {QStringLiteral("DELETE FROM CategoryList WHERE ListId = ?"), {integer(listId)}});
+}
+
+bool placeChannel(FMDatabase& db, int64_t listId, int64_t place)
+{
+    return StoreStatements::run(db, {QStringLiteral("UPDATE CategoryList SET displayOrder = ? WHERE ListId = ?"),
+                                     {integer(place), integer(listId)}});
+}
+
+// Only the name and addresses are refreshed; bDisplay, displayOrder and the other flags keep the
+// values already stored.
+bool refreshChannel(FMDatabase& db, const NewsListData& channel)
+{
+    return StoreStatements::run(db, {QStringLiteral("UPDATE CategoryList SET ListName = ?, ListUrl = ?, SlideUrl = ?, "
+                                                    "LoadMoreUrl = ? WHERE ListId = ?"),
+                                     {channel.ListName, channel.ListUrl, serverSlideUrl(channel),
+                                      serverLoadMoreUrl(channel), integer(channel.iListID)}});
+}
+
+// The ids of all rows, those without a list address included. False when they could not all be
+// read, which a look-up of a single row cannot tell from "not stored".
+bool readChannelIds(FMDatabase& db, QSet<int64_t>& ids)
+{
+    return StoreStatements::eachRow(db, {QStringLiteral("SELECT ListId FROM CategoryList"), {}}, [&](FMResultSet& row) {
+        ids.insert(row.longLongIntForColumn(QStringLiteral("ListId")));
+        return true;
+    });
+}
+
 }  // namespace
 
 bool DatabaseOperate::NewsList_check()
@@ -208,7 +248,8 @@
 
 // Builds the row for a channel from the server. Only 101 is neither deletable nor movable, 102
 // gets LoadType 2 and every other channel 1, and a hidden channel gets displayOrder 0 whatever
-// place is passed.
+// place is passed. A failed insert is not reported here: NewsList_update looks for the row
+// afterwards.
 void DatabaseOperate::insertServerChannel(const NewsListData& channel, int64_t displayOrder)
 {
     const bool first = channel.iListID == kFirstChannel;
@@ -219,8 +260,9 @@
                                            !first, channel.bDisplay, !first, channel.bDisplay ? displayOrder : 0)});
 }
 
-// list is changed: in merge mode each channel already in the table is removed from it, so
-// afterwards it holds only the channels that were inserted.
+// All or nothing: a statement on the channel table that fails ends the update with false and the
+// table as it was. list is changed only by a merge that was committed: the channels already in the
+// table are then gone from it, so it holds only the new ones.
 bool DatabaseOperate::NewsList_update(QList<NewsListDataPtr>& list)
 {
     if (!NewsList_check())
@@ -231,6 +273,12 @@
     // Every write below joins this transaction, and only the final commit makes them stick.
     if (!db.beginTransaction())
         return false;
+    // Gives the update up. A connection that a map step closed has ended its transaction already.
+    const auto abandon = [&] {
+        if (m_connection.db() == transaction)
+            db.rollback();
+        return false;
+    };
     // Runs the map steps of a channel in order. A map that cannot be made closes the connection,
     // and the open transaction with it: false then, before a later step opens the file again and
     // writes outside the transaction.
@@ -250,30 +298,34 @@
     // NewsList_check sets NewListEdit to false on a fresh table; otherwise it holds whatever value
     // was stored last.
     const bool merge = UserDefaults::standardUserDefaults().boolForKey(QStringLiteral("NewListEdit"));
+    // The channels to insert. list itself stays whole until the commit, so that the caller can use
+    // it again after a failure.
+    QList<NewsListDataPtr> added;
     if (!merge) {
         // Replace: the server's list becomes the table. Map rows of channels that left stay.
-        StoreStatements::run(db, {QStringLiteral("DELETE FROM CategoryList"), {}});
+        if (!StoreStatements::run(db, {QStringLiteral("DELETE FROM CategoryList"), {}}))
+            return abandon();
+        added = list;
     } else {
         // Merge into the user's arrangement: a kept channel keeps its place and shown state.
         QList<NewsListDataPtr> stored;
+        QSet<int64_t> storedIds;
         // Read before any change. readChannels leaves out rows with an empty ListUrl, so such rows
-        // neither count toward order nor get deleted as gone.
-        readChannels(QStringLiteral("order by displayOrder asc"), {}, stored);
-        for (qsizetype i = 0; i < list.size(); ++i) {
-            const NewsListData& channel = *list.at(i);
-            // Only channels already in the table are handled here; new ones stay in list for the
-            // insert loop.
-            if (!StoreStatements::hasRow(db, {QStringLiteral("SELECT * FROM CategoryList WHERE ListId = ?"),
-                                              {integer(channel.iListID)}}))
+        // neither count toward order nor get deleted as gone; storedIds has them, so they are
+        // refreshed and not inserted again.
+        if (!readChannels(QStringLiteral("order by displayOrder asc"), {}, stored) || !readChannelIds(db, storedIds))
+            return abandon();
+        for (const NewsListDataPtr& channel : std::as_const(list)) {
+            // Only channels already in the table are handled here; new ones wait for the insert
+            // loop.
+            if (!storedIds.contains(channel->iListID)) {
+                added.append(channel);
                 continue;
-            // Only the name and addresses are refreshed; bDisplay, displayOrder and the other
-            // flags keep the values already stored.
-            StoreStatements::run(db, {QStringLiteral("UPDATE CategoryList SET ListName = ?, ListUrl = ?, SlideUrl = ?, "
-                                                     "LoadMoreUrl = ? WHERE ListId = ?"),
-                                      {channel.ListName, channel.ListUrl, serverSlideUrl(channel),
-                                       serverLoadMoreUrl(channel), integer(channel.iListID)}});
+            }
+            if (!refreshChannel(db, *channel))
+                return abandon();
             const auto kept = std::find_if(stored.begin(), stored.end(), [&](const NewsListDataPtr& s) {
-                return s->iListID == channel.iListID;
+                return s->iListID == channel->iListID;
             });
             if (kept != stored.end()) {
                 // order ends as the highest place among kept channels: kept places 1, 2 and 5 give
@@ -281,14 +333,12 @@
                 order = std::max(order, (*kept)->iDisplayOrder);
                 stored.erase(kept);
             }
-            // removeAt shifts the later entries down, so i-- makes the loop test the entry that
-            // moved into place i.
-            list.removeAt(i--);
         }
         // What is left of the stored channels is no longer on the server's list.
         for (const NewsListDataPtr& gone : std::as_const(stored)) {
+            if (!deleteChannel(db, gone->iListID))
+                return abandon();
             // Its map rows are deleted too, which replace mode does not do.
-            StoreStatements::run(db, {QStringLiteral("DELETE FROM CategoryList WHERE ListId = ?"), {integer(gone->iListID)}});
             if (!updateMaps({&DatabaseOperate::WebFileLastModifyTime_delete, &DatabaseOperate::WebFileLastUpdateTime_delete,
                              &DatabaseOperate::ListMaxNewsID_delete},
                             gone->iListID))
@@ -297,11 +347,15 @@
     }
 
     // New channels (all of them when replacing) follow the kept ones.
-    for (const NewsListDataPtr& channel : std::as_const(list)) {
+    for (const NewsListDataPtr& channel : std::as_const(added)) {
         // Only shown channels take a new place; hidden ones are inserted with displayOrder 0.
         if (channel->bDisplay)
             ++order;
         insertServerChannel(*channel, order);
+        // The row is looked for, so an id that the server's list repeats passes: its first entry
+        // is stored and stays.
+        if (!hasChannel(db, channel->iListID))
+            return abandon();
         // Each inserted channel gets its map rows; a dropped connection stops the whole update
         // with false.
         if (!updateMaps({&DatabaseOperate::WebFileLastModifyTime_insert, &DatabaseOperate::WebFileLastUpdateTime_insert,
@@ -313,14 +367,14 @@
     if (merge) {
         // Close the gaps the merge left: the shown channels are numbered 1, 2, 3, ...
         QList<NewsListDataPtr> all;
-        readChannels(QStringLiteral("order by displayOrder asc"), {}, all);
+        if (!readChannels(QStringLiteral("order by displayOrder asc"), {}, all))
+            return abandon();
         // Continuing the example, places 1, 2, 5 and 6 become 1, 2, 3 and 4, and hidden channels
         // keep 0.
         int64_t place = 0;
         for (const NewsListDataPtr& channel : std::as_const(all)) {
-            if (channel->bDisplay)
-                StoreStatements::run(db, {QStringLiteral("UPDATE CategoryList SET displayOrder = ? WHERE ListId = ?"),
-                                          {integer(++place), integer(channel->iListID)}});
+            if (channel->bDisplay && !placeChannel(db, channel->iListID, ++place))
+                return abandon();
         }
     }
 
@@ -329,6 +383,7 @@
         db.rollback();
         return false;
     }
+    list = added;
     return true;
 }
 
@@ -385,33 +440,37 @@
     if (!m_connection.connect())
         return false;
     FMDatabase& db = *m_connection.db();
-    // If 153 is already there, only its name and addresses change; its place and shown state stay.
-    if (StoreStatements::hasRow(db, {QStringLiteral("SELECT * FROM CategoryList where ListId = ?"),
-                                     {integer(kHotCommentChannel)}})) {
-        StoreStatements::run(db, {QStringLiteral("UPDATE CategoryList SET ListName = ?, ListUrl = ?, LoadMoreUrl = ? "
-                                                 "WHERE ListId = ?"),
-                                  {name, url, url + QStringLiteral("?s="), integer(kHotCommentChannel)}});
-        return true;
-    }
-
-    QList<NewsListDataPtr> shown;
-    readChannels(QStringLiteral("where bDisplay = ? order by displayOrder asc"), {1}, shown);
-    // The new channel goes fourth, or right after the last shown one when fewer than three are
-    // shown: with 2 shown it gets 3, and with 5 shown it gets 4.
-    const int64_t place = shown.size() < kHotCommentPlace - 1 ? shown.size() + 1 : kHotCommentPlace;
-    int64_t k = 0;
-    // Shown channels are renumbered from 1 in their current order, skipping place: with 5 shown
-    // they get 1, 2, 3, 5 and 6.
-    for (const NewsListDataPtr& channel : std::as_const(shown)) {
-        ++k;
-        StoreStatements::run(db, {QStringLiteral("UPDATE CategoryList SET displayOrder = ? WHERE ListId = ?"),
-                                  {integer(k < place ? k : k + 1), integer(channel->iListID)}});
-    }
-    // The new row has no slide address, takes its next pages from url followed by "?s=", and is
-    // shown, deletable and movable.
-    return StoreStatements::run(db, {kInsertChannel,
-                                     channelArguments(kHotCommentChannel, name, url, kNoAddress, url + QStringLiteral("?s="),
-                                                      1, true, true, true, place)});
+    // The renumbering and the new row belong together: when one of them fails, every channel keeps
+    // the place it had.
+    return StoreStatements::inTransaction(db, [&] {
+        // If 153 is already there, only its name and addresses change; its place and shown state
+        // stay.
+        if (hasChannel(db, kHotCommentChannel)) {
+            return StoreStatements::run(
+                db, {QStringLiteral("UPDATE CategoryList SET ListName = ?, ListUrl = ?, LoadMoreUrl = ? WHERE ListId = ?"),
+                     {name, url, url + QStringLiteral("?s="), integer(kHotCommentChannel)}});
+        }
+
+        QList<NewsListDataPtr> shown;
+        if (!readChannels(QStringLiteral("where bDisplay = ? order by displayOrder asc"), {1}, shown))
+            return false;
+        // The new channel goes fourth, or right after the last shown one when fewer than three are
+        // shown: with 2 shown it gets 3, and with 5 shown it gets 4.
+        const int64_t place = shown.size() < kHotCommentPlace - 1 ? shown.size() + 1 : kHotCommentPlace;
+        int64_t k = 0;
+        // Shown channels are renumbered from 1 in their current order, skipping place: with 5 shown
+        // they get 1, 2, 3, 5 and 6.
+        for (const NewsListDataPtr& channel : std::as_const(shown)) {
+            ++k;
+            if (!placeChannel(db, channel->iListID, k < place ? k : k + 1))
+                return false;
+        }
+        // The new row has no slide address, takes its next pages from url followed by "?s=", and is
+        // shown, deletable and movable.
+        return StoreStatements::run(db, {kInsertChannel,
+                                         channelArguments(kHotCommentChannel, name, url, kNoAddress,
+                                                          url + QStringLiteral("?s="), 1, true, true, true, place)});
+    });
 }
 
 void DatabaseOperate::HotComment_delete()
@@ -420,6 +479,5 @@
     // left.
     if (!NewsList_check())
         return;
-    StoreStatements::run(*m_connection.db(),
-                         {QStringLiteral("DELETE FROM CategoryList WHERE ListId = ?"), {integer(kHotCommentChannel)}});
-}
+    deleteChannel(*m_connection.db(), kHotCommentChannel);
+}
